The full-disk tests stop at the failure. They show that a write without room is refused and that the old file survives, but not that the same write succeeds once room is back. An operator who clears a full disk needs exactly that: a dump that saves, a serial number that was not burnt, and a job file, rates file and report that take their data. Please cover this recovery for the memory dump, the counter, the job file, the rates file and the reports. CSV reports should also go through the full-disk report check, which has no CSV case today.

The tests here fill a small file system, try a write, and check that it is refused cleanly. `replacedWholeOrNotAtAll` ends by checking that only `old.bin` and `saved` are in the folder, `everyWriter` ends with a similar check on one file name, and `reportKeepsItsRecords` ends by comparing the report with its earlier bytes. None of them tries again after the failure. A writer that leaves something behind which blocks the next attempt would therefore pass, as long as that something is not visible as a file or as changed contents.

That gap matters because the second attempt is what a person at a station actually does. They see the refusal, make room, and repeat the operation. The serial counter is the sharpest case. A failed `take` has to leave its number available, since the class promises that a number is handed out only when the file records it. The present test sees that `take` returns nothing, but it never looks at which number comes next.

The support class already offers what I need: `FullDisk::free()` truncates the filler file to nothing, so the room returns on the same mounted file system. I prefer continuing each existing test after its failure to writing a separate recovery test. A separate test would have to repeat the setup and the failure, because recovery only means something on a disk where the write has just been refused. The existing checks all stay and run before `free()`, so they still describe the full disk.

For the dump I open a second `OutputFile` on the same path, because an `OutputFile` is written once after it is opened and the first one has already failed. The new object must open, accept the whole pattern and leave exactly those bytes in `old.bin`. I repeat only the dump here and not the `SavedFile::save` call beside it. The disk is 64 KiB by default, and two large files in their new form may not fit on it together. The job file in `everyWriter` goes through the same saving code, so that path is probably still covered on recovery.

In `everyWriter` the counter file starts as `next=41`. Under the present lines the test ends with a refused `take` and a file that is merely not empty, so a counter that had quietly moved on to 42 would go unnoticed. With the new lines, a fresh `SerialCounter` takes a number after the room is freed, and that number has to be 41. Then `peek` has to report 42 as the next number, with no unused ones. A failed take that burnt the number would give 42 from `take`, and the comparison would fail.

The job branch needs the same `Job` for the second save, so I declare `job` next to `path` and `error` instead of inside the branch. It is still filled in where it was, and the other two writers simply leave it at its defaults. After the second save the returned reason must be empty and the file must mention `firmware.hex`. I do not parse the file back, because this job has little more than an image in it, and whether the parser accepts such a job is a question for other tests.

For the rates file, `remember` has to return true this time, and a new `LastRates` on the same path has to give back 115200 for the port. Reading through a second object shows that the rate reached the file. After all three branches I check the folder's names once more, because a successful write should not leave a temporary or lock file behind either.

The report test gets a CSV row beside JSON lines and SQLite. The message is 3000 characters long, and tmpfs hands out whole pages of 4096 bytes. A CSV report holding its header and one record therefore has fewer than 1096 bytes left in its page, and a second record cannot fit once the disk is filled. The append has to fail with the system's reason and the file has to keep its earlier bytes, just as the JSON-lines case already demands.

After the room is freed, the same record has to be appended to each report. For the two text formats I check that the new contents begin with the old ones and hold exactly one more newline, which would expose a leftover whole line of the refused record. A database rewrites pages in place, so neither check suits SQLite. There I only require that the append succeeds and that the file's bytes differ from before.

The remaining risk is the mount itself: without the right to mount a tmpfs these tests skip, and the recovery checks skip with them. `free()` only warns when its truncation fails, but the write after it would then most likely be refused, so the test should still fail visibly. I also add a sentence to the comment at the top, since it describes the file as covering the failure alone.

@@ -1,6 +1,7 @@
 // Every file the programs write, on a disk that has no room for it (a small file system of the
 // test's own): the write fails with the system's reason, the file keeps what it held, and no
 // temporary file is left, whatever the size; never an empty or cut-off file that says success.
+// Once there is room again, the write that failed goes through.
 
 #include "job/jobfile.h"
 #include "job/jobreport.h"
@@ -90,6 +91,15 @@
     QCOMPARE(SavedFile::save(saved, pattern(size)), NoRoom);
     QCOMPARE(contents(saved), QByteArray("old text"));
     QCOMPARE(disk.names(), QStringList({"old.bin", "saved"}));
+
+    // The same dump once there is room again.
+    disk.free();
+    OutputFile again(dump);
+    QVERIFY2(again.open(), qPrintable(again.errorString()));
+    QVERIFY2(again.write(pattern(size)), qPrintable(again.errorString()));
+    QCOMPARE(contents(dump), pattern(size));
+    QCOMPARE(contents(saved), QByteArray("old text"));
+    QCOMPARE(disk.names(), QStringList({"old.bin", "saved"}));
 }
 
 void TestFullDisk::everyWriter_data()
@@ -106,6 +116,7 @@
     FullDisk disk;
     if (!disk.isMounted())
         QSKIP("no file system of the test's own here (mounting a tmpfs needs root)");
+    Job job; // for the job file's writer
     QString path;
     QString error;
     if (writer == QLatin1String("counter")) {
@@ -117,7 +128,6 @@
     } else if (writer == QLatin1String("job")) {
         path = writeTestFile(disk.path(QStringLiteral("line.bljob")), "{\"bootldr_job\": 1}\n");
         QVERIFY(disk.fill());
-        Job job;
         job.images.append(JobImage{});
         job.images.first().file = disk.path(QStringLiteral("firmware.hex"));
         error = JobFile::save(job, path);
@@ -130,11 +140,33 @@
     }
     QVERIFY(!contents(path).isEmpty());
     QCOMPARE(disk.names(), QStringList{QFileInfo(path).fileName()});
+
+    // The same write once there is room again: nothing of the failure stands in its way.
+    disk.free();
+    if (writer == QLatin1String("counter")) {
+        SerialCounter counter(path, 1, 1, 1000);
+        QCOMPARE(counter.take(&error).value_or(0), quint64(41)); // the failed take used up none
+        quint64 next = 0;
+        QList<quint64> unused;
+        QVERIFY2(counter.peek(&next, &unused, &error), qPrintable(error));
+        QCOMPARE(next, quint64(42));
+        QVERIFY(unused.isEmpty());
+    } else if (writer == QLatin1String("job")) {
+        error = JobFile::save(job, path);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        QVERIFY(contents(path).contains("firmware.hex"));
+    } else {
+        const QString port = QStringLiteral("/dev/ttyUSB0");
+        QVERIFY(LastRates(path).remember(port, 115200));
+        QCOMPARE(LastRates(path).rate(port).value_or(0), qint32(115200));
+    }
+    QCOMPARE(disk.names(), QStringList{QFileInfo(path).fileName()});
 }
 
 void TestFullDisk::reportKeepsItsRecords_data()
 {
     QTest::addColumn<QString>("name");
+    QTest::newRow("CSV") << "line.csv";
     QTest::newRow("JSON lines") << "line.jsonl";
     QTest::newRow("SQLite") << "line.sqlite";
 }
@@ -161,6 +193,17 @@
     QVERIFY2(error.contains(NoRoom) || error.contains(SystemErrorText::forCode(ENOSPC)),
              qPrintable(error));
     QCOMPARE(contents(path), before);
+
+    // The same record once there is room again.
+    disk.free();
+    QVERIFY2(report.append(record, &error), qPrintable(error));
+    const QByteArray after = contents(path);
+    QVERIFY(after != before);
+    if (report.format() != JobReport::Format::Database) {
+        // One whole line more, with nothing of the refused record before it.
+        QVERIFY(after.startsWith(before));
+        QCOMPARE(after.count('\n'), before.count('\n') + 1);
+    }
 }
 
 QTEST_GUILESS_MAIN(TestFullDisk)
